The grouping, dissolving and label lookup tests use lists written in the text notation, and that notation can only produce "sample" layers. The header also counts "synth1" and "input" nodes as layers, so a regression that mishandles those two types in these operations could go unnoticed. Please cover both types when selected layers are grouped and ungrouped, when a group with a single member dissolves, and when a label is looked up. The tests should also confirm that moved nodes keep their type, and that a labelled node which is no layer does not count as a label match.

The lists in these tests come from parseList, which turns every plain name into a node made by murl::createSampleNode. That function always returns a "sample" node, so a list such as "Kick [ Snare Rim ]" contains three "sample" layers and one group. The header defines layers more widely: "sample", "synth1" and "input" nodes all count. The notation has no way to write the other two types, so any check whose list comes from parseList alone says nothing about them.

This matters because the operations could treat the types differently without any printed result changing. If isLayerLabelUsed tested only for "sample", the rows "Kick" and "Rim" would still give true, and "Sn" or "Group" would still give false. The same applies to dissolveSmallGroups: a version that moved only "sample" members out of their groups would still satisfy text rows built from samples. In the editor, such a mistake could mean a lost synth layer or a duplicate label.

One option is to extend the notation with a marker for the node type. That would change parseList and printList, which live in a shared support header that other tests probably use, and it would complicate a format whose value is its brevity. I prefer a small local function in the anonymous namespace, labelledNode, which takes a type, a label and a selection flag and returns an unattached node. The tests still write the ordinary part of a list as text and append the few special nodes to it. printList needs no change, because it prints the label of any child that is not an "sgroup".

For grouping, I start from "a* b" and append a selected "synth1" node labelled s and a selected "input" node labelled i, so the list prints as "a* b s* i*". Grouping with mode 1 should give "[ a* s* i* ]* b", because the new group stands where a stood and the members keep their tree order. The text alone cannot tell a "synth1" node from a "sample" node with the same label. I therefore also check the types of the second and third members, after asserting that the group has exactly three children.

Undo deserves a check here too, since a step that bypassed the undo manager for one type would leave the tree altered. I open the transaction after the list is complete, undo once, and compare with a deep copy through isEquivalentTo, which covers types and properties as well as order. Ungrouping then runs without an undo manager: the list is grouped again and ungrouped with mode -1, which should leave "a* s* i* b". Keeping that part outside the undo manager means the test never relies on how two calls share a transaction.

For dissolving, I place a single node labelled x into the empty group of "a [ ] b", once as "synth1" and once as "input". The group then has one member, so dissolveSmallGroups must replace it in its place and the list must print as "a x b". The node at index 1 must still have the type it was built with. This loop passes a null undo manager, which the header allows, and so it also exercises that path, while the loop over the text rows keeps its undo check.

For the label lookup, the present list has no node labelled "Bass", "Mic" or "Main", so all three labels would give false there. I put a "synth1" node "Bass" inside the group, an "input" node "Mic" at the top level and a "params" node "Main" beside it. The first two must then give true, and "Main" must still give false, because "params" is not among the layer types. That last row guards against the opposite mistake, namely accepting any node that carries a label. The list can no longer be const, since appendChild modifies it.

The existing rows and expectations stay as they are. The new expectations follow from the header's description of each operation, so they should hold for the program as it stands. A failure would mean that the code and its documented set of layer types disagree, which is exactly what these checks should reveal.

@@ -25,6 +25,17 @@
     for (const auto& layer : layers)
         labels.push_back (layer[ids::label].toString().toStdString());
     return labels;
+}
+
+// The text notation writes "sample" layers only. This builds a node of any other type, to be
+// appended to a parsed list.
+juce::ValueTree labelledNode (const juce::Identifier& type, const juce::String& label, bool selected)
+{
+    juce::ValueTree node (type);
+    node.setProperty (ids::label, label, nullptr);
+    if (selected)
+        node.setProperty (ids::selected, true, nullptr);
+    return node;
 }
 } // namespace
 
@@ -112,6 +123,30 @@
     }
 }
 
+TEST (SampleListGrouping, GroupsAndUngroupsSynthAndInputLayers)
+{
+    auto list = parseList ("a* b");
+    list.appendChild (labelledNode (ids::synth1, "s", true), nullptr);
+    list.appendChild (labelledNode (ids::input, "i", true), nullptr);
+    const auto original = list.createCopy();
+    juce::UndoManager undoManager;
+    undoManager.beginNewTransaction();
+
+    murl::groupSelectedLayers (list, 1, &undoManager);
+    EXPECT_EQ (printList (list), "[ a* s* i* ]* b");
+    // The printed text does not show the type of a layer.
+    const auto group = list.getChild (0);
+    ASSERT_EQ (group.getNumChildren(), 3);
+    EXPECT_TRUE (group.getChild (1).hasType (ids::synth1));
+    EXPECT_TRUE (group.getChild (2).hasType (ids::input));
+    undoManager.undo();
+    EXPECT_TRUE (list.isEquivalentTo (original));
+
+    murl::groupSelectedLayers (list, 1, nullptr);
+    murl::groupSelectedLayers (list, -1, nullptr);
+    EXPECT_EQ (printList (list), "a* s* i* b");
+}
+
 TEST (SampleListGrouping, DissolveSmallGroups)
 {
     // A group with no member disappears, and a group with one member is replaced by that member in
@@ -135,6 +170,16 @@
         undoManager.undo();
         EXPECT_EQ (printList (list), before) << before << " (undone)";
     }
+
+    // A single member that is no "sample" node takes the place of its group as well.
+    for (const auto& type : { ids::synth1, ids::input })
+    {
+        auto list = parseList ("a [ ] b");
+        list.getChild (1).appendChild (labelledNode (type, "x", false), nullptr);
+        murl::dissolveSmallGroups (list, nullptr);
+        EXPECT_EQ (printList (list), "a x b");
+        EXPECT_TRUE (list.getChild (1).hasType (type));
+    }
 }
 
 //==============================================================================
@@ -172,10 +217,16 @@
 
 TEST (SampleListLayers, IsLayerLabelUsed)
 {
-    const auto list = parseList ("Kick [ Snare Rim ]");
+    auto list = parseList ("Kick [ Snare Rim ]");
+    list.getChild (1).appendChild (labelledNode (ids::synth1, "Bass", false), nullptr);
+    list.appendChild (labelledNode (ids::input, "Mic", false), nullptr);
+    list.appendChild (labelledNode (ids::params, "Main", false), nullptr);
     const std::vector<std::pair<const char*, bool>> rows {
         { "Kick", true },
         { "Rim", true },     // inside a group
+        { "Bass", true },    // a synth inside a group
+        { "Mic", true },     // an input
+        { "Main", false },   // labelled, but no layer
         { "kick", false },   // letter case counts
         { "Kick ", false },
         { "Sn", false },
